The mixed-pallet label prints at most 19 characters of the caption, but the caption entry takes up to 39. The window gives no sign that the rest will be missing, so the operator finds out from a printed label. When the caption is too long for the label, the window should show the part that will be printed, both at opening and while the caption is being typed.

The settings module has two limits for this caption. kMaxMixedPalletCaptionLength is 39, the length that may be stored, and kMaxMixedPalletLabelCaptionLength is 19, the length the label prints. The window's layout stacks the top row, the form, the progress label and the buttons, and none of these rows tells the operator that the second limit applies. A caption of 20 to 39 characters therefore looks fine on screen and comes out shortened on paper.

Limiting the entry itself to 19 characters would be simpler, but it would cut captions that are already stored and that the settings file may legitimately hold. A warning box at print time would interrupt operators who know their caption is long and accept the result. A quiet line directly under the top row tells them early and changes nothing about what is stored or printed. I take the shown text from settings::MixedPalletLabelCaption, which is declared as the caption as the label prints it, so the window does not need its own rule for cutting.

With "Mix Container Nr. Uge 40", which is 24 characters, the window today shows nothing besides the entry. With the new line it reads "Etiketten viser: Mix Container Nr. U", so the missing week number is obvious before anything is printed. The default caption "Mix Cont. Nr" has 12 characters, so the line stays hidden for it. The comparison is strictly greater than 19: a caption of exactly 19 characters shows no line, and one of 20 does. I compare the length of the record text, because Windows-1252 uses one byte per character and the size is then the character count.

The line follows the entry's textChanged signal. That signal also fires for a programmatic setText, so a long caption loaded when the window opens is covered, provided the caption is filled in after the layout is built, which is how the window is meant to work. If the entry holds a character that Windows-1252 cannot store, RecordText returns nothing. I treat that as an empty caption and hide the line, since there is no storable text whose printed form could be shown. The label uses plain text format, because a caption containing something like "<b>" would otherwise be interpreted as markup. The label can stay local to the function that builds the layout: its parent is the window, and only the signal handler needs it afterwards, so the class needs no new member.

A test should find the label by its object name, printedCaption, and check that it is hidden at 19 characters and not hidden at 20, with the first 19 characters in its text. It should also open the window with a long stored caption and then shorten the entry, expecting the line to disappear. isHidden is the safer query here, because isVisible is false for any child while the window itself has not been shown.

@@ -27,6 +27,19 @@
 
 // Top of the pallet spin box; larger default counts are clamped to it.
 constexpr int kMaxPallets = 9999;
+
+// Shows in `hint` the part of the caption that fits on the label, or hides `hint` when the whole
+// caption fits. A caption that cannot be stored as record text has no printed form to show, so it
+// hides `hint` too.
+void ShowPrintedCaption(QLabel& hint, const QLineEdit& caption) {
+  settings::PrinterSettings entered;
+  entered.mixedPalletCaption = RecordText(caption).value_or(std::string());
+  const std::string printed = settings::MixedPalletLabelCaption(entered);
+  hint.setText(
+      QStringLiteral("Etiketten viser: %1").arg(QString::fromStdString(text::ToUtf8(printed))));
+  // Windows-1252 has one byte per character, so the size is the number of characters.
+  hint.setVisible(entered.mixedPalletCaption.size() > settings::kMaxMixedPalletLabelCaptionLength);
+}
 
 }  // namespace
 
@@ -118,6 +131,16 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* printedCaption = new QLabel(this);
+  printedCaption->setObjectName(QStringLiteral("printedCaption"));
+  // The caption is free text, so it must not be taken for markup.
+  printedCaption->setTextFormat(Qt::PlainText);
+  printedCaption->hide();
+  layout->addWidget(printedCaption);
+  // textChanged also fires on setText, so a long caption from the INI is covered at open.
+  connect(caption_, &QLineEdit::textChanged, printedCaption, [this, printedCaption] {
+    ShowPrintedCaption(*printedCaption, *caption_);
+  });
   layout->addLayout(form);
   layout->addWidget(progress_);
   layout->addLayout(buttons);
